When the blank line between two WebVTT cues is missing, the reader treats the second cue as text of the first. The second cue's times and words end up in the first cue's text, and the second cue is lost. Nothing marks the result as wrong, so a lesson is checked against a bad reference.

Once a block opens with a cue, a later line with two readable times should start a cue of its own, with its own line number. If the cues are numbered consecutively, the next number must not stay in the previous text. Other lines containing an arrow remain text.

The reader equates a block of non-blank lines with a cue. The loop in WebVttReader::read collects lines until the next blank one and calls readCue once for the whole range. readCue finds the timing line, and then its text loop runs from timingLine + 1 to the end of the block and joins everything it meets. The loop never checks whether one of those lines is itself a timing line, and that is the cause of the problem.

Suppose that a header and a blank line are followed by "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000" and "World", with no blank line among these six. Today this gives one unit on line 3, from 1.0 to 2.0 seconds, with the text "Hello 2 00:03.000 --> 00:04.000 World". Its problem string stays null because the times are readable and the text is not empty. That makes the fault a quiet one: the log has no reason to mention the unit, and the learner gets a caption containing a timestamp, while the speech from 3.0 to 4.0 seconds has no unit of its own.

I want readCue to stop where the next cue begins and to tell its caller where that is. It can take the start position by reference and move it past the lines it has consumed, while the loop in read calls it until the block is used up. For the example, the first call returns "Hello" on line 3 with its times of 1.0 and 2.0. The second call returns "World" on line 6, from 3.0 to 4.0. A block with one cue still takes a single call, and its text still runs to the end of the block.

The main decision is what counts as the start of another cue. splitTimingLine succeeds on any line with "-->", so using it alone would cut a caption such as "home --> work" in two and report the second half as a cue with unreadable times. I therefore also require both times to pass parseWebVttTime. A line like that stays in the text as it does today, and only a line that really gives a start and an end opens a new cue. The cost is that a later timing line with a mistyped time is still read as text, but that is better than dropping words from a caption that is otherwise fine.

The time check is now needed in two places: when a cue is read, and when the reader looks for the cue after it. I would move the two parseWebVttTime calls into one helper that returns both values or nothing. readCue keeps its behaviour for unreadable times: the unit gets no times and carries unreadableTimesReason. The two places then cannot drift apart on what a readable timing line is.

Identifiers need separate thought. Without the blank line, an identifier placed before the second timing line looks exactly like the last text line of the first cue. Treating every such line as an identifier would remove real speech whenever a file has no identifiers. Leaving every such line in the text would put a stray "2" at the end of "Hello", which is wrong in a reference meant for comparison with what is spoken.

The evidence I trust is the numbering itself. If the current cue has an identifier that is a number, and the line just before the next timing line is that number plus one, the line belongs to the next cue. So "2" after cue "1" is an identifier, while "1984" as the last line of cue "1" remains text. An identifier that is a word also remains text, because nothing in the lines tells it apart from speech. A caption that happens to be exactly the next number would be misread, but that requires a numbered cue, a missing blank line and the matching value all at once. I parse the values as unsigned, so adding one to the largest possible value is well defined.

Recovery also works after a bad cue. If the first timing line has an unreadable time but a later one in the same block is valid, the first unit keeps its problem and the second is read normally. To get this, the position has to be moved before the times are checked, not after. Two timing lines in a row give a first unit with the problem "it has no text" and a second unit with its own text, where today the second timing line becomes the first cue's text.

Some blocks should stay whole. When neither of the first two lines is a timing line, readCue reports the block once as neither a cue nor a note, and I let that report consume all of it. Blocks recognised by isCommentOrStyling are still skipped by their first line, so a timing line inside a note does not become a cue.

SubtitleSyntax promises linear running time because a reference may be very large, and the search should not spoil that. Each search starts after the current timing line and stops at the next one, and the following search starts after that. The searches for one block therefore do not overlap, and each line is examined a small fixed number of times. The position always ends up beyond the current timing line or at the end of the block, so the loop in read always advances.

Tests should pin the numbered example above with its texts, times and line numbers 3 and 6, and the same file without the numbers. They should also cover "home --> work" kept as text, "1984" kept at the end of cue "1", a bad first timing line followed by a good one, two adjacent timing lines, and a note containing a timing line. The public read function keeps its signature, so its callers need no change; they simply receive more units for files of this kind.

@@ -18,10 +18,59 @@
            startsWithWord(firstLine, u"REGION");
 }
 
-// [first, end) is one block of non-blank lines. cue.line is the 1-based number of the block's
-// first line.
-SubtitleSyntax::ParsedUnit readCue(const QList<QStringView>& lines, qsizetype first, qsizetype end)
+// The times of a cue, in seconds.
+struct CueTimes
 {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Nothing when either time cannot be read.
+std::optional<CueTimes> readTimes(const SubtitleSyntax::TimingLine& timing)
+{
+    const std::optional<double> start = SubtitleSyntax::parseWebVttTime(timing.start);
+    const std::optional<double> end = SubtitleSyntax::parseWebVttTime(timing.end);
+    if (!start || !end)
+        return std::nullopt;
+    return CueTimes{*start, *end};
+}
+
+// Whether both lines are numbers and `line` is one more than `identifier`.
+bool continuesNumbering(QStringView identifier, QStringView line)
+{
+    bool identifierOk = false;
+    bool lineOk = false;
+    const qulonglong current = SubtitleSyntax::trimmed(identifier).toULongLong(&identifierOk);
+    const qulonglong following = SubtitleSyntax::trimmed(line).toULongLong(&lineOk);
+    return identifierOk && lineOk && following == current + 1;
+}
+
+// Where the cue that starts at `first` stops: at the next cue of the block, when the blank line
+// between them is missing, or else at `end`.
+qsizetype findCueEnd(const QList<QStringView>& lines, qsizetype first, qsizetype timingLine,
+                     qsizetype end)
+{
+    for (qsizetype i = timingLine + 1; i < end; ++i) {
+        // An arrow without two readable times is text, such as "home --> work".
+        const std::optional<SubtitleSyntax::TimingLine> timing =
+            SubtitleSyntax::splitTimingLine(lines[i]);
+        if (!timing || !readTimes(*timing))
+            continue;
+        // The line before is the next cue's identifier only when it carries on the numbering of
+        // this one; any other line there may be speech and stays text.
+        const bool numbered = timingLine > first && i - 1 > timingLine &&
+                              continuesNumbering(lines[first], lines[i - 1]);
+        return numbered ? i - 1 : i;
+    }
+    return end;
+}
+
+// Reads the cue that starts at line `next` of a block of non-blank lines ending before `end`, and
+// moves `next` past it. cue.line is the 1-based number of the cue's first line.
+SubtitleSyntax::ParsedUnit readCue(const QList<QStringView>& lines, qsizetype& next, qsizetype end)
+{
+    const qsizetype first = next;
+    next = end;
     SubtitleSyntax::ParsedUnit cue;
     cue.line = first + 1;
     // The timing line is the first one, or the second after an identifier.
@@ -38,20 +87,21 @@
         cue.problem = QStringLiteral("it is neither a cue nor a note");
         return cue;
     }
-    const std::optional<double> start = SubtitleSyntax::parseWebVttTime(timing->start);
-    const std::optional<double> stop = SubtitleSyntax::parseWebVttTime(timing->end);
+    // Set before the times are checked, so that a bad cue does not take the next one with it.
+    next = findCueEnd(lines, first, timingLine, end);
+    const std::optional<CueTimes> times = readTimes(*timing);
     // If either time cannot be read, the cue keeps no times and carries the reader's reason
     // instead.
-    if (!start || !stop) {
+    if (!times) {
         cue.problem = SubtitleSyntax::unreadableTimesReason(*timing);
         return cue;
     }
-    cue.unit.start = start;
-    cue.unit.end = stop;
+    cue.unit.start = times->start;
+    cue.unit.end = times->end;
     QString joined;
     // The text lines follow the timing line. When there are none, `joined` stays empty and the cue
     // is reported as having no text.
-    for (qsizetype i = timingLine + 1; i < end; ++i) {
+    for (qsizetype i = timingLine + 1; i < next; ++i) {
         if (!joined.isEmpty())
             joined.append(u' ');
         joined.append(lines[i]);
@@ -92,8 +142,12 @@
             ++i;
         // Comment, style and region blocks are recognised by their first line alone, and their
         // contents never reach readCue.
-        if (!isCommentOrStyling(lines[first]))
-            out.append(readCue(lines, first, i));
+        if (isCommentOrStyling(lines[first]))
+            continue;
+        // Usually one cue, but several when the blank lines between them are missing.
+        qsizetype next = first;
+        while (next < i)
+            out.append(readCue(lines, next, i));
     }
     return out;
 }
